The check that a key press flipped a single bit of a single image byte is spelled out twice in the BIOS options tests, and only one copy explains how it works. State it once, so that both tests keep demanding the same thing. What is checked must not change.

Two tests end their loop body with the same pair of expectations. The first compares `changed()` with a vector holding just `c.offset`. The second XORs `before[c.offset]` with `f000_image[c.offset]` and expects `1 << c.bit`. Together they say one thing: the run touched one byte and flipped one bit in it. The flag row test has a comment explaining the XOR, while the wrap test repeats the expression without it. If someone tightens or rewords one copy, the other can silently fall behind.

I want a single named check that takes an offset and a bit. `changed()` and `before` are protected members of `EDITOR_FIXTURE`, so a free function would need the `before` image passed in at each call. `BIOS_OPTIONS_TEST` is only an alias of that fixture today. Making it a small derived class gives the check direct access to those members, and the `TEST_F` lines keep their suite name. I could put the check in the shared fixture instead, but both uses are in these tests, so I keep it local.

The behaviour must stay identical. Take bit 7 with a start value of 0x5A: the byte becomes 0xDA, the XOR gives 0x80, and that equals `1 << 7`, before and after the change. If a box also flipped bit 0, the byte would be 0xDB and the XOR 0x81, so the second expectation fails in both forms. A stray write to another offset still fails the first expectation. The offset is a `std::uint16_t`, which widens to `int` inside the braces without narrowing.

One thing does differ: a failure is now reported at a line inside the shared check and not in the test's loop. The wrap test sets a `SCOPED_TRACE` with offset and bit, so the failing case is still identified there. The flag test probably has a similar trace, which I still have to confirm. No new test case is needed, because the existing cases exercise the check directly. The worked 0x5A example moves along with the XOR it explains.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using BIOS_OPTIONS_TEST = EDITOR_FIXTURE;
+class BIOS_OPTIONS_TEST : public EDITOR_FIXTURE {
+ protected:
+  // The last run changed the byte at `offset` and no other, and flipped just `bit` in it.
+  void expect_only_bit_flipped(std::uint16_t offset, int bit) const {
+    EXPECT_EQ(changed(), std::vector<int>{offset});
+    // The XOR leaves just the flipped bits. For bit 7 and start 0x5A the byte becomes 0xDA, and
+    // 0x5A ^ 0xDA = 0x80 = 1 << 7.
+    EXPECT_EQ(before[offset] ^ f000_image[offset], 1 << bit);
+  }
+};
 
 // Bytes at the options' places that differ from bit to bit and from the defaults.
 void put_option_bytes() {
@@ -96,10 +105,7 @@
       run_with_snapshot(c.box, down(c.row), toggle + esc);
       const std::string shown = bit_set ? c.set_text : c.clear_text;
       EXPECT_EQ(snapshot_chars(value_column, row, static_cast<int>(shown.size())), shown);
-      EXPECT_EQ(changed(), std::vector<int>{c.offset});
-      // The XOR leaves just the flipped bits. For bit 7 and start 0x5A the byte becomes 0xDA, and
-      // 0x5A ^ 0xDA = 0x80 = 1 << 7.
-      EXPECT_EQ(before[c.offset] ^ f000_image[c.offset], 1 << c.bit);
+      expect_only_bit_flipped(c.offset, c.bit);
     }
   }
 }
@@ -198,8 +204,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.offset << " bit " << c.bit);
     put_option_bytes();
     run(c.box, c.moves + "+" + esc);
-    EXPECT_EQ(changed(), std::vector<int>{c.offset});
-    EXPECT_EQ(before[c.offset] ^ f000_image[c.offset], 1 << c.bit);
+    expect_only_bit_flipped(c.offset, c.bit);
   }
 }
 
